The tests for a refused terminal promise more than they check. The header comment says a terminal that is too small or cannot place the cursor gets one line and exit code 1, with nothing drawn or touched. Yet neither test counts the lines, and the too-small test tries only 79 x 25 and does not check that the screen stays unstarted. Please hold both refusals to that promise, including an unchanged edited file and program file. Cover a tall 79-column terminal too, and confirm that the next ordinary start still behaves as the first one.

The header comment describes both refusals in the same words: one line, exit code 1, nothing drawn or touched. The two tests below check different parts of that. TooSmallTerminal checks the exit code, the text "it needs at least 80 columns" and the absence of the per-user directory. The dumb-terminal test checks those points with its own message, and also looks for "\x1b[?1049h" in the transcript and reads keep.txt back. Although its name ends in IsRefusedWithOneLine, it does not count lines either.

The gap matters because a regression could slip through it. Suppose the program at 79 x 25 switches to its own screen, switches back, prints the message and exits with 1. The present TooSmallTerminal passes, since the message is on the screen and no directory exists. With the transcript check applied there as well, the same run fails on "\x1b[?1049h". Likewise, a refusal that prints its reason and then a second line of advice passes both tests today. Counting newlines gives 2 where 1 is expected.

I want one definition of a refusal, so I put the checks in a fixture member, expectRefused, which takes the PtyOptions and the expected reason. Repeating the missing checks in both tests would also work, but two copies of the same checks can drift apart. The fixture's start() is no use for the refused run, because it waits for the key-help line and the status line, and a refused program shows neither. Each test therefore still fills in its own options, so its size or TERM value stays where the reader looks for it.

For the line count I use std::count over transcript(), which holds every byte the program wrote. A terminal normally turns the newline into a carriage return and a newline, so counting '\n' gives 1 for one line either way. I prefer this to requiring the newline to be the last byte, because a harmless trailing control byte should not count as a second line. std::count needs the algorithm header, so that include comes with it.

"Nothing touched" covers the program file too, since the program rewrites its own file at shutdown. The helper reads that file before the run and compares it afterwards. It also writes keep.txt before each run and expects "kept\n" after it, even when no name is passed. The absence of userDirectory() stays checked for both refusals, as do the exit code and the message.

The second size is 79 x 50. There the height is ample and only the width is short by one column, so the refusal cannot be owed to the rows. I pass keep.txt in that run, while the 79 x 25 run keeps its bare command line, so a refusal is pinned with and without a file to edit. I stay at 79 columns on purpose: contains() probably searches the screen row by row, and on a much narrower terminal the message could wrap in the middle of the expected text. I also add no case for 80 columns with too few rows, because the message these tests pin down speaks of columns, and I would be guessing at the rest.

At the end of each test I start the program on an ordinary 80 x 25 terminal with keep.txt as its argument. With no BRASK2.DOC in the work directory, a first start ignores the name and shows NONAME in the status line, which is probably decided by a state kept in the program file or the per-user directory. If a refusal used up that state, this start would open keep.txt instead, and the user would miss the first start. This check must come after the refused runs, because a normal shutdown creates the per-user directory that the helper expects to be absent.

The helper has a SCOPED_TRACE with the size, because TooSmallTerminal calls it twice and a failure inside it would otherwise not tell which run it belongs to. The header comment gains the point about the first start, so that it still matches what the tests cover. Only the tests change, and the behaviour they now require is what that comment already states, apart from the first start, which follows from nothing having been stored.

@@ -3,12 +3,14 @@
 // starts, the status line as the modes change, saving, the quit questions in the VERIFY box,
 // what shutdown stores in the options file and in the program file, run-time errors, a hang-up,
 // a terminal that is too small or cannot place the cursor (one line, exit code 1, nothing drawn or
-// touched), damaged options files and a program file without its marker.
+// touched, the first start still to come), damaged options files and a program file without its
+// marker.
 #include "brask_e2e_support.h"
 #include "support/ordinary_user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <random>
@@ -43,6 +45,26 @@
 class BraskOnPty : public BraskProgramTest {
 protected:
     std::string status() const { return pty_->rowText(2); }
+
+    // Runs the program where it must refuse to: one line with the reason and exit code 1, its
+    // screen not started, and keep.txt, the program file and the per-user directory untouched.
+    void expectRefused(const PtyOptions& options, std::string_view reason) {
+        SCOPED_TRACE(std::to_string(options.size.columns) + " x " +
+                     std::to_string(options.size.rows));
+        ASSERT_TRUE(writeFileBytes(dir_ / "keep.txt", "kept\n"));
+        const std::string image = readFileBytes(program()).value();
+        PtySession pty;
+        ASSERT_TRUE(pty.start(options));
+        ASSERT_TRUE(pty.waitForExit());
+        EXPECT_EQ(pty.exitCode(), 1);
+        EXPECT_TRUE(pty.contains(reason)) << pty.report();
+        const std::string& written = pty.transcript();
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << "one line";
+        EXPECT_EQ(written.find("\x1b[?1049h"), std::string::npos) << "no screen was started";
+        EXPECT_EQ(readFileBytes(dir_ / "keep.txt"), "kept\n");
+        EXPECT_EQ(readFileBytes(program()), image) << "the program file is left alone";
+        EXPECT_FALSE(std::filesystem::exists(userDirectory()));
+    }
 };
 
 TEST_F(BraskOnPty, FirstStartThenLaterStartsWithTheStatusLineFollowing) {
@@ -295,32 +317,30 @@
 }
 
 TEST_F(BraskOnPty, TooSmallTerminal) {
-    PtySession pty;
     PtyOptions options;
     options.argv = {program().string()};
     options.workDir = dir_.path();
     options.size = {79, 25};
-    ASSERT_TRUE(pty.start(options));
-    ASSERT_TRUE(pty.waitForExit());
-    EXPECT_EQ(pty.exitCode(), 1);
-    EXPECT_TRUE(pty.contains("it needs at least 80 columns")) << pty.report();
-    EXPECT_FALSE(std::filesystem::exists(userDirectory()));
+    expectRefused(options, "it needs at least 80 columns");
+    options.argv.push_back("keep.txt");
+    options.size = {79, 50}; // more than enough rows do not make up for a column
+    expectRefused(options, "it needs at least 80 columns");
+
+    ASSERT_TRUE(start({"keep.txt"}));
+    EXPECT_NE(status().find("NONAME"), std::string::npos) << "still the first start";
+    ASSERT_TRUE(quit());
 }
 
 TEST_F(BraskOnPty, ATerminalThatCannotPlaceTheCursorIsRefusedWithOneLine) {
-    ASSERT_TRUE(writeFileBytes(dir_ / "keep.txt", "kept\n"));
-    PtySession pty;
     PtyOptions options;
     options.argv = {program().string(), "keep.txt"};
     options.workDir = dir_.path();
     options.env = {{"TERM", "dumb"}};
-    ASSERT_TRUE(pty.start(options));
-    ASSERT_TRUE(pty.waitForExit());
-    EXPECT_EQ(pty.exitCode(), 1);
-    EXPECT_TRUE(pty.contains("terminal type 'dumb' cannot place the cursor")) << pty.report();
-    EXPECT_EQ(pty.transcript().find("\x1b[?1049h"), std::string::npos) << "no screen was started";
-    EXPECT_EQ(readFileBytes(dir_ / "keep.txt"), "kept\n");
-    EXPECT_FALSE(std::filesystem::exists(userDirectory()));
+    expectRefused(options, "terminal type 'dumb' cannot place the cursor");
+
+    ASSERT_TRUE(start({"keep.txt"}));
+    EXPECT_NE(status().find("NONAME"), std::string::npos) << "still the first start";
+    ASSERT_TRUE(quit());
 }
 
 TEST_F(BraskOnPty, DamagedOptionsFilesAndAProgramWithoutItsMarker) {
